The tests for --screenshot-at compare the pictures that were asked for, but they never look at what else ends up in the --screenshot-dir folder. A player that saved extra frames, or left a file for a frame it never reached, would still pass. The tests should pin down that the folder holds exactly the requested frames that were drawn, both in a good run and in one that ends too early. Asking for frame 1 alone, in a run that continues after it, should be covered too. Choosing frames is only useful if unwanted pictures stay out.

The option exists so that a run saves a few chosen frames and not the rest, but the present checks only cover the first half of that. In the nine-frame run, the test asserts status 0 and then compares last.png with frame-9.png in the folder. In the run of three frames that asks for 2,4, it asserts status 1, that frame-2.png exists and that the output says frame 4 was not saved. Each of these checks opens or looks up a name it already expects, so an unexpected file goes unnoticed.

Take the list 9,2,5 with --frames 9, and suppose a faulty player writes a picture for every frame. The folder then holds frame-1.png to frame-9.png, and the comparison of frame-9.png with last.png still succeeds. If the test compares the folder's contents with the set frame-2.png, frame-5.png and frame-9.png, the same player fails, and the failure message shows the six extra names.

The short run has a similar blind spot. Suppose the player prints that frame 4 was not saved, returns 1, and still leaves a frame-4.png behind, perhaps a copy of the last frame it did draw. The present checks accept that, because frame-2.png is there and the message is there. Requiring the folder to equal the set with frame-2.png alone rejects it. This also subsumes the existing existence check, since the sets cannot be equal when frame-2.png is missing, so I replace that check with the stricter one instead of keeping both.

I considered adding a few assertions that particular files are absent, such as frame-4.png. That would be shorter in the second test, but in the first one it would need a list of all the frames that should not appear, and it would miss a stray file with any other name. Listing the folder and comparing the whole set states the requirement directly. A std::set of file names suits this because directory iteration has no guaranteed order, and the set makes the comparison independent of it without a separate sort.

The listing needs some care when the folder is absent. The directory_iterator constructor that takes only a path throws in that case, which would end the test with an exception and hide the checks after it. The overload with a std::error_code gives an end iterator instead, so the helper returns an empty set and the comparison fails with both sides printed. That needs the headers for set and system_error; filesystem is already included.

I also want a case for frame 1 alone. It is the lower edge, since the option probably counts frames from 1, and an off-by-one error in the frame count is most likely to show there. A run of four frames with --screenshot-at 1 must leave only frame-1.png, although frames 2 to 4 are drawn afterwards. This run passes no --screenshot, so it also checks that a successful run with chosen frames works without a last picture.

The name alone does not prove that the right frame was saved, so the new case also compares frame-1.png with the last picture of a separate one-frame run. readPngFile returns empty pixels on failure, and two unreadable files would therefore compare equal. For that reason I assert that the pixels of frame-1.png are not empty before the comparison. The second run writes its picture to last-1.png beside the folder, not inside it, and it starts after the folder has been listed, so it cannot disturb the set.

Nothing in the player has to change for this. The expectations follow from what the option promises: the numbers in the list decide which files appear, and a frame that is never drawn has no picture. The one assumption I make beyond that is that the player leaves no auxiliary file in the folder, which is probably so and is worth enforcing, because a person or script that reads the folder should find only pictures that were asked for. The cost is two more short player runs.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kite::test {
@@ -49,6 +51,17 @@
     return runPlayer(args, scratch.file("output.txt"));
 }
 
+// The names of everything in a folder. A folder that is not there gives an empty set, so the
+// comparison fails with both sides printed instead of an exception.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Takes frames 9, 2 and 5 from one run of nine, then compares 9 with that run's own last picture,
 // and 2 and 5 with the last pictures of separate runs of two and five frames.
 TEST(PlayerFrames, EachChosenFrameIsTheLastFrameOfARunThatLong)
@@ -63,6 +76,8 @@
                                         {"--frames", "9", "--screenshot-at", "9,2,5", "--screenshot-dir", folder,
                                          "--screenshot", scratch.file("last.png")});
     ASSERT_EQ(0, chosen.status) << chosen.output;
+    // The six frames that were not asked for must leave no file.
+    EXPECT_EQ((std::set<std::string>{"frame-2.png", "frame-5.png", "frame-9.png"}), namesIn(folder));
     EXPECT_EQ(readPngFile(scratch.file("last.png")).data, readPngFile(folder + "/frame-9.png").data);
     std::vector<Bytes> frames;
     for (const char* frame : {"2", "5"}) {
@@ -77,8 +92,28 @@
     EXPECT_NE(frames[0], frames[1]);
 }
 
+// Frame 1 is the smallest number the list takes. The run goes on to frame 4 without a --screenshot
+// of its own, and the later frames must leave no file.
+TEST(PlayerFrames, TheFirstFrameCanBeTheOnlyOneSaved)
+{
+    ScratchFolder scratch;
+    const std::string game = makeGame(scratch);
+    const std::string folder = scratch.file("frames");
+    const PlayerResult chosen = runColourGame(scratch, game,
+                                        {"--frames", "4", "--screenshot-at", "1", "--screenshot-dir", folder});
+    ASSERT_EQ(0, chosen.status) << chosen.output;
+    EXPECT_EQ((std::set<std::string>{"frame-1.png"}), namesIn(folder));
+    const Bytes first = readPngFile(folder + "/frame-1.png").data;
+    // A picture that cannot be read comes back empty, and two empty ones would compare equal.
+    ASSERT_FALSE(first.empty());
+    const std::string last = scratch.file("last-1.png");
+    const PlayerResult alone = runColourGame(scratch, game, {"--frames", "1", "--screenshot", last});
+    ASSERT_EQ(0, alone.status) << alone.output;
+    EXPECT_EQ(readPngFile(last).data, first);
+}
+
 // Frame 4 lies past the end of a three-frame run. The failure comes at the end and does not cost
-// the frames that were reached, so frame 2 must still be on disk.
+// the frames that were reached, so frame 2 must still be on disk, and nothing else beside it.
 TEST(PlayerFrames, AFrameTheRunNeverDrawsFailsTheRun)
 {
     ScratchFolder scratch;
@@ -86,7 +121,7 @@
                                         {"--frames", "3", "--screenshot-at", "2,4", "--screenshot-dir",
                                          scratch.file("frames")});
     EXPECT_EQ(1, result.status) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(scratch.file("frames/frame-2.png")));
+    EXPECT_EQ((std::set<std::string>{"frame-2.png"}), namesIn(scratch.file("frames")));
     EXPECT_NE("", lineWith(result.output, "frame 4 was not saved")) << result.output;
 }
 
